FindQualified cannot find a field whose prefix contains a dot, such as a schema-qualified table, or a field without a prefix whose own name contains one. Such fields should be found by their full dotted name, ignoring case, while names that resolve today keep resolving to the same field.

FindQualified cuts the text at its first dot and asks FindField for exactly that one prefix and name. This is right for "EMP.fio", but the dot is also legal inside either half. For a field with the prefix "dbo.Emp" and the name "Fio", the text "dbo.Emp.Fio" becomes a request for the name "Emp.Fio" under the prefix "dbo". No such field exists, so the answer is null. A field with an empty prefix and the name "Emp.Fio" fails in the same way, because "Emp.Fio" is looked up as "Fio" under "Emp".

Cutting at the last dot instead would serve the first example, but it would break a field with the prefix "a" and the name "b.c", which the first-dot rule finds today. Trying every dot in turn would work, but it repeats the search for each one and still needs a special case for the empty prefix. Comparing a field's joined prefix and name with the whole text covers all these cases in one walk. I therefore keep the first-dot lookup in front and fall back to the joined comparison only when that lookup finds nothing. Any name that resolves now still gives the same field.

The joined form has to use GetPrefix, which gives the effective prefix and so takes account of an enclosing group. When the prefix is empty, no dot is put in front of the name. The comparison ignores case, so "DBO.emp.fio" also reaches the first example field. If several fields share the same joined name, FindDepthFirst returns the first match in its walk. A text without a dot still goes straight to FindField with an empty prefix and never reaches the fallback. An unknown dotted name costs one more walk over the fields and still gives null, which should be acceptable for a list of filter fields.

A test should pin down both example fields and a spelling in different case. It should also hold a field "b.c" under "a" next to a field "c" under "a.b", added in either order, and expect "a.b.c" to give the former. An unknown dotted name should still give null.

@@ -29,6 +29,16 @@
     // The closing dot delimits the class name, so the prefix "F1.TFltText." does not match a line
     // that starts with "F1.TFltTextEx.".
     return field->Name() + u'.' + field->ClassName() + u'.';
+}
+
+bool HasQualifiedName(const TFltField* field, const QString& qualifiedName)
+{
+    // Compares the joined text, so it does not matter which of its dots ends the prefix.
+    QString name = field->FieldName();
+    const QString prefix = field->GetPrefix();
+    if (!prefix.isEmpty())
+        name = prefix + u'.' + name;
+    return name.compare(qualifiedName, Qt::CaseInsensitive) == 0;
 }
 
 bool SaveFieldState(TFltField* field, QStringList& lines)
@@ -249,12 +259,15 @@
 
 TFltField* TDBFlt::FindQualified(const QString& qualifiedName)
 {
-    // Splits at the first dot: "a.b.c" looks for the name "b.c" with the prefix "a", and a name
-    // without a dot is searched with an empty prefix.
+    // Splits at the first dot: "a.b.c" looks for the name "b.c" with the prefix "a" before any
+    // other reading, and a name without a dot is searched with an empty prefix.
     const qsizetype dot = qualifiedName.indexOf(u'.');
     if (dot < 0)
         return FindField(QString(), qualifiedName);
-    return FindField(qualifiedName.left(dot), qualifiedName.mid(dot + 1));
+    if (TFltField* found = FindField(qualifiedName.left(dot), qualifiedName.mid(dot + 1)))
+        return found;
+    // The prefix may hold dots itself ("dbo.Emp"), or the name may hold them without any prefix.
+    return FindDepthFirst([&](TFltField* f) { return HasQualifiedName(f, qualifiedName); });
 }
 
 TFltField* TDBFlt::FindField(const QString& prefix, const QString& name)
